Amounts and counts copied from a spreadsheet, web page or bank statement often have their thousands grouped by an apostrophe, a no-break space or a thin space, as in "1'234,50". Today such text is not read as a number: the field silently falls back to its default, often 0. Both whole numbers and decimal numbers should accept these groupings when the groups are well formed. "," and "." must keep their meaning as decimal separators, and malformed groupings such as "12'34" must still give the default. The result must not depend on the machine's locale.

`IntOrDefault` trims the text and hands it straight to `toInt`. Trimming takes whitespace off the two ends only, so a mark between digits reaches the parser. For "1'234" the parser sets `ok` to false and the function returns `defaultValue`. `FloatOrDefault` starts the same way: it trims, checks for empty text and turns "," into ".". Nothing in that preparation deals with a mark that groups thousands, so "1'234,50" becomes "1'234.50" and still carries its apostrophe into the conversion.

The fallback makes this worse than a refused input. Callers commonly pass 0 as the default, for example when a stock quantity or a product price is read from a field. A pasted amount with a perfectly clear meaning therefore turns into zero, and the user gets no hint that the text was not understood.

The first question is which marks are safe to accept. "," and "." are not candidates, because both already count as decimal separators here, and "1.234" cannot be told apart from a number with three decimals. The apostrophe, the right single quotation mark, the no-break space, the narrow no-break space and the thin space have no such double meaning in a number. I accept those five and leave the handling of "," and "." alone.

I leave the ordinary space out on purpose. Someone can type "1 234" meaning two separate numbers, and joining them would invent a value. No-break and thin spaces are different, because people rarely type them by hand; they usually come from software that has formatted one number. The ordinary space therefore keeps giving the default when it stands inside the digits, and it is still trimmed at the ends.

Asking `QLocale()` for the local group separator is the other obvious route, but I reject it. These functions exist so that files and user input read the same on every machine, and a locale lookup would let the same settings file give different numbers on two computers. In some locales the group separator is also "." or ",", which brings the ambiguity back. A fixed set of marks avoids both problems.

Deleting every mark wherever it stands would be shorter, but it would accept too much: "12'34" would become 1234, although it is more likely a typing error. So `WithoutGroupMarks` checks the shape. After an optional "-" or "+", the first group must have one to three digits, and each later group must have exactly three. The same mark must be used throughout. If any of this fails, the function returns the trimmed text with its marks still in place, so malformed text reaches the parser just as it does today and ends in the default.

Take "1'234,50" with a default of 0. Under the present lines the apostrophe survives and the result is 0. Under the new lines the loop collects "1", accepts the apostrophe after one digit, collects "234" and stops at the comma with `digits` at 3. It returns "1234,50", the existing replacement makes that "1234.50", and the value is 1234.5. For `IntOrDefault`, "12'345" with a default of 7 gives 7 today and 12345 afterwards, while "12'34" gives 7 both times, because its last group has only two digits.

The loop stops at the first character that is neither a digit nor one of the marks, and the remainder is appended untouched. A mark after the decimal separator, as in "1'234,567'8", therefore stays in the text and makes the conversion fail, which is right, since only the whole part is grouped. Text without any mark leaves `mark` null, and the function returns exactly the trimmed text that the callers used before. An empty string comes back empty, so the `isEmpty` check in `FloatOrDefault` keeps working. A grouped integer that is too large for `int` still fails in `toInt` and gives the default.

Both functions need the same preparation, so it belongs in one helper in an unnamed namespace, and no signature has to change. `FieldFloatOr` sends text fields to `FloatOrDefault`, so a stored "1'234,5" will also read as 1234.5 there. Settings are read through the same two functions and gain the same reading. That is a visible effect for existing data, but only for text that gave the default until now. I update the comments at the top and in `FieldFloatOr` so that they mention it.

A test should pin each of the five marks in at least one number, a signed value such as "-1'234", and a number with two groups such as "1'234'567". It should also pin the refusals: "12'34", "1234'567", "'123", and a number that mixes an apostrophe with a no-break space. Finally, it should confirm that "1,000" still reads as 1 and that "1 234" with an ordinary space still gives the default, since those two are the easiest to break by widening the set of marks later.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers so that files and user input read the same on every machine,
- * and rounds and scales values for display. FloatOrDefault accepts "," or "." as the separator,
+ * and rounds and scales values for display. IntOrDefault and FloatOrDefault skip the marks that can
+ * only group thousands, as in "1'234". FloatOrDefault accepts "," or "." as the decimal separator,
  * and FieldFloatOr routes text fields through it. FormatFloat rounds through RoundHalfAway before
  * putting in the locale's separator.
  */
@@ -13,16 +14,70 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// The marks that can only group thousands, unlike "," and ".", which are decimal separators here.
+// An ordinary space is not one of them, because it can also stand between two separate numbers.
+bool IsGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027: // apostrophe
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x2019: // right single quotation mark
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The trimmed text without its group marks, when they group the whole part properly: one to three
+// digits, then groups of exactly three, with the same mark throughout. Any other text is only
+// trimmed, so that a misplaced mark still makes the conversion fail.
+QString WithoutGroupMarks(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    QString plain = number.left(hasSign ? 1 : 0);
+    QChar mark;
+    int digits = 0; // in the current group
+    qsizetype i = plain.size();
+    for (; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            plain.append(c);
+            ++digits;
+            continue;
+        }
+        if (!IsGroupMark(c))
+            break;
+        const bool fits = mark.isNull() ? digits >= 1 && digits <= 3 : c == mark && digits == 3;
+        if (!fits)
+            return number;
+        mark = c;
+        digits = 0;
+    }
+    if (mark.isNull() || digits != 3)
+        return number;
+    // The rest, from the decimal separator on, is left for the conversion to judge.
+    return plain + number.mid(i);
+}
+
+} // namespace
+
 int IntOrDefault(const QString& text, int defaultValue)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = WithoutGroupMarks(text).toInt(&ok);
     return ok ? value : defaultValue;
 }
 
 double FloatOrDefault(const QString& text, double defaultValue)
 {
-    QString number = text.trimmed();
+    // "1'234,5" continues as "1234,5"; "12'34" keeps its mark and gives the default.
+    QString number = WithoutGroupMarks(text);
     if (number.isEmpty())
         return defaultValue;
     number.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -42,8 +97,8 @@
 {
     if (value.isNull() || !value.isValid())
         return defaultValue;
-    // Text fields go through FloatOrDefault so a stored "2,5" reads as 2.5; other types use
-    // QVariant's own conversion.
+    // Text fields go through FloatOrDefault so a stored "2,5" reads as 2.5 and "1'234,5" as 1234.5;
+    // other types use QVariant's own conversion.
     if (value.typeId() == QMetaType::QString)
         return FloatOrDefault(value.toString(), defaultValue);
     bool ok = false;
